Several shelf tests spell out the same set-up by hand. The tests for moving, deleting, renaming, repairing and loading folders each build and save a folder in three statements, and none of these blocks checks that the folder received an id. Two tests also repeat the SQL that stores a shelf row with an access time, one of them through a table of unlabelled numbers. Please have this set-up stated once, with a failed folder save reported where it happens, so the tests show what they are about. Stored rows and existing expectations should stay the same.

Two pieces of set-up are repeated in these tests. The first is a saved folder: declare a `BookshelfDirItem`, give it a name, and pass it to `saveDirectoryToDB` with `kPin`. Five tests have that block in their set-up, three of them with the name "D", one with "Old" and one with "emptied". The second is a row in `bookshelf` that carries an access time, which two tests write with the same four columns in their own INSERT statements.

The folder block is short, but it hides an assumption. Each of the five tests needs `saveDirectoryToDB` to write the new row id into the object, because `dir.dbID()` is what the test works with afterwards. None of the blocks checks that this happened. `BookshelfDirItem` starts with an id of 0, so a save that fails leaves 0 in place and the test carries on with it.

The deleting test shows the effect. Right after saving, it calls `addRow(0, 1, 1, dir.dbID())`. If the save works and the row id is 1, for instance, the book is stored with a `dirid` of 1. If the save fails, the same line stores the book with a `dirid` of 0, which is the top level, and the test goes on to delete a folder with the id 0. Whatever fails after that points at deletion, although the saving is at fault.

I therefore want one helper, `savedFolder`, that takes the name, saves the folder for `kPin`, expects an id above 0 and returns the object. With a working save the caller gets the same object as today, for example the name "D" and the id 1. With a failed save the id is still 0, but the expectation in the helper reports it at the point where it went wrong.

Returning by value suits this. `BookshelfDirItem` is a plain value with an id, a name, an optional list and a count, so copying or moving it out of the helper loses nothing. The callers can hold it as const, since after the set-up they read it through const getters such as `dbID()`. Returning only the id would be smaller, but then the lines that use `dir.dbID()` and `emptied.dbID()` would have to change as well, for no gain.

The check inside the helper has to be `EXPECT_GT` and not an ASSERT. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. An output parameter would allow a fatal check, but it would bring back the separate declaration that I want to remove. A non-fatal failure still fails the test, which is enough here.

For the rows with an access time, the recent-entries test is the awkward case. It declares an unnamed struct with an id, a type and a `QVariant`, fills six of them as bare triples, and loops over them with a conditional that adds a base of 1767225600 only when the third value is valid. A triple such as {4, 3, 500} only makes sense after reading the comment above the table, and the reader has to know that type 3 is a folder.

A helper `addRowWithAccessTime` with type, id, access time and pin removes the struct, the loop and the conditional. Each row becomes one call that names its type through the `BookshelfItem` enum. The access time stays a `QVariant`, so the row that was never opened passes `QVariant()` and is bound as NULL, just as the conditional does now.

The values come out the same. Item 1 has an offset of 100, so the loop binds 1767225600 + 100, which is 1767225700, with type 0. The new call passes `base + 100` with `TypeBook`, which is also 1767225700 and 0. Item 4 has type 3 and an offset of 500, so both forms store 1767226100 for a folder. Item 3 gets NULL in both. The insertion order is still 1 to 6, in case the row ids matter to anything.

The other user of this SQL is the test with the three accounts. It stores book 5 for each pin with the type, the id and an access time of 100 written into the statement as literals. Through the helper these become bound arguments: 0, 5 and 100 with the pin of the current turn of the loop. For the pin of `kOtherPin` that is the same row as before, and what the test needs from it is an access time that is not NULL at the start.

I considered giving `addRow` an extra access-time argument instead of adding a second helper. However, `addRow` requires an order key and also writes a folder, while the two INSERT statements here name only type, id, pin and access time and leave the other columns to the defaults of the table. Going through `addRow` would mean inventing order keys for tests that are not about order keys. A separate helper with exactly these four columns keeps the stored rows as they are.

One thing does shift when an insert fails. In both tests the ASSERT sits in the test body, so the first failed insert ends the test. Inside a void helper the ASSERT ends only the helper, and the test continues and probably reports further mismatches from its comparisons. `addBook` and `addRow` already work in this way, and the failure is still recorded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it would put back much of the noise.

The set-up written directly as SQL in the repair test stays as it is. Folder 50 goes into `shelfdir` by hand because it has to lack a shelf entry, and the comment there says that `saveDirectoryToDB` would create one. Using `savedFolder` for it would defeat the purpose of that case. Only the "emptied" folder before it, which is saved in the ordinary way, moves to the helper.

No further test is needed, because the helpers are exercised by the tests that call them. What should stay pinned is what those tests already compare, and I leave the expectations alone. The only new check is the one on the folder id. It should hold in all five tests, since `saveDirectoryToDB` is meant to fill in the id of a new folder. Nothing outside this test code is affected, because both helpers stay local to it.

@@ -51,6 +51,26 @@
                      {type, id, seq, dirID, pin}));
 }
 
+// A stored entry with its access time in seconds since 1970; QVariant() stands for an entry that
+// was never opened. The order key and the folder are left to the defaults of the table.
+void addRowWithAccessTime(qint64 type, qint64 id, const QVariant& accessTime,
+                          const QString& pin = kPin) {
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO bookshelf (item_type, item_id, user_pin, "
+                                    "access_time) VALUES (?, ?, ?, ?)"),
+                     {type, id, pin, accessTime}));
+}
+
+// A folder of alice, saved through the manager and returned with the id of its row. The check is
+// an EXPECT because a function with a result cannot hold an ASSERT; without it, a failed save
+// would let the test go on with 0, the id of the top level.
+BookshelfDirItem savedFolder(const QString& name) {
+    BookshelfDirItem dir;
+    dir.setDirName(name);
+    manager().saveDirectoryToDB(dir, kPin);
+    EXPECT_GT(dir.dbID(), 0u);
+    return dir;
+}
+
 // Keeps the order of the entries, so comparing the result checks the sorting as well as the
 // content.
 std::vector<qint64> ids(const RXDBManager::BookshelfItems& items) {
@@ -131,23 +151,14 @@
 // the list. With limit 3 that gives 2 at 300, 5 at 200 and 1 at 100; with limit 10 entry 6 at 50
 // follows.
 TEST(RXDBManagerShelf, RecentEntriesAreOpenedNonFolderEntriesNewestFirst) {
-    // item id, type, access time (seconds after 2026-01-01, or none)
-    const struct {
-        qint64 id;
-        qint64 type;
-        QVariant access;
-    } rows[] = {
-        {1, 0, 100}, {2, 1, 300}, {3, 0, QVariant()}, {4, 3, 500}, {5, 0, 200}, {6, 0, 50},
-    };
     // 2026-01-01 00:00 UTC in seconds since 1970, the unit in which the column holds access times.
     const double base = 1767225600;
-    for (const auto& row : rows) {
-        ASSERT_TRUE(
-            exec(QStringLiteral("INSERT INTO bookshelf (item_type, item_id, user_pin, "
-                                "access_time) VALUES (?, ?, ?, ?)"),
-                 {row.type, row.id, kPin,
-                  row.access.isValid() ? QVariant(base + row.access.toDouble()) : QVariant()}));
-    }
+    addRowWithAccessTime(BookshelfItem::TypeBook, 1, base + 100);
+    addRowWithAccessTime(BookshelfItem::TypeDocument, 2, base + 300);
+    addRowWithAccessTime(BookshelfItem::TypeBook, 3, QVariant());
+    addRowWithAccessTime(BookshelfItem::TypeDirectory, 4, base + 500);
+    addRowWithAccessTime(BookshelfItem::TypeBook, 5, base + 200);
+    addRowWithAccessTime(BookshelfItem::TypeBook, 6, base + 50);
     EXPECT_EQ(ids(manager().recentBookshelfItemsWithUserPin(kPin, 3)),
               (std::vector<qint64>{2, 5, 1}));
     EXPECT_EQ(ids(manager().recentBookshelfItemsWithUserPin(kPin, 10)),
@@ -244,9 +255,7 @@
 }
 
 TEST(RXDBManagerShelf, MovingIntoAndOutOfAFolder) {
-    BookshelfDirItem dir;
-    dir.setDirName(QStringLiteral("D"));
-    manager().saveDirectoryToDB(dir, kPin);
+    const BookshelfDirItem dir = savedFolder(QStringLiteral("D"));
     addRow(0, 1, 1);
     addRow(0, 2, 2);
     addRow(0, 3, 3);
@@ -290,9 +299,7 @@
 // back to the top level with a NULL folder. The answer is true even for the unknown id 999, so it
 // cannot tell a caller whether a folder was there.
 TEST(RXDBManagerShelf, DeletingAFolderReleasesItsEntriesAndAlwaysAnswersTrue) {
-    BookshelfDirItem dir;
-    dir.setDirName(QStringLiteral("D"));
-    manager().saveDirectoryToDB(dir, kPin);
+    const BookshelfDirItem dir = savedFolder(QStringLiteral("D"));
     addRow(0, 1, 1, dir.dbID());
 
     EXPECT_TRUE(manager().deleteDirectoryFromDBWithDirID(dir.dbID()));
@@ -303,9 +310,7 @@
 }
 
 TEST(RXDBManagerShelf, RenamingAFolderPostsTheNewNameEvenWhenUnchanged) {
-    BookshelfDirItem dir;
-    dir.setDirName(QStringLiteral("Old"));
-    manager().saveDirectoryToDB(dir, kPin);
+    const BookshelfDirItem dir = savedFolder(QStringLiteral("Old"));
 
     // Declared before the token and therefore destroyed after it, because the observer's block
     // holds a reference to this list.
@@ -379,9 +384,7 @@
 TEST(RXDBManagerShelf, RepairRemovesEmptyFoldersAndGivesFoldersTheirEntries) {
     addBook(1);
     addBook(2);
-    BookshelfDirItem emptied;
-    emptied.setDirName(QStringLiteral("emptied"));
-    manager().saveDirectoryToDB(emptied, kPin);
+    const BookshelfDirItem emptied = savedFolder(QStringLiteral("emptied"));
     // Written directly into the table because saveDirectoryToDB would create the shelf entry too,
     // and this folder has to be without one.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO shelfdir (id, dirname, user_pin) VALUES (50, "
@@ -407,9 +410,7 @@
 // The folder holds eight books. Its count must say 8, while the list attached to it stops at the
 // five with the largest order keys, 8 down to 4.
 TEST(RXDBManagerShelf, LoadingAFolderCollectsItsFirstFiveEntriesAndFourBooks) {
-    BookshelfDirItem dir;
-    dir.setDirName(QStringLiteral("D"));
-    manager().saveDirectoryToDB(dir, kPin);
+    const BookshelfDirItem dir = savedFolder(QStringLiteral("D"));
     for (qint64 id = 1; id <= 8; ++id) {
         addBook(id);
         addRow(0, id, double(id), dir.dbID());
@@ -480,9 +481,7 @@
     addBook(5, QStringLiteral("carol"), BookModel::SourceBought);
     // All three rows start with an access time, so a NULL afterwards can only come from the reset.
     for (const QString& pin : {kPin, kOtherPin, QStringLiteral("carol")}) {
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO bookshelf (item_type, item_id, user_pin, "
-                                        "access_time) VALUES (0, 5, ?, 100)"),
-                         {pin}));
+        addRowWithAccessTime(BookshelfItem::TypeBook, 5, 100, pin);
     }
 
     BookModel downloaded;
